Switching a DPI level out of the cycle can leave the profile with no enabled level at all. This happens when the last enabled level is not the current one, for example after the mouse reports a level that is disabled in the profile. The last enabled level must stay enabled, whether or not it is current. A button assignment or DPI toggle that cannot stand should also not be stored first and then taken back, because worker threads read the record meanwhile. Editing and loading should rest on the same definition of these guarantees.

Two guarantees keep a mouse usable here: at least one button stays on FUNC_BUTTON1, and at least one DPI level stays enabled. The present code upholds them in separate ways. AssignButtonFunction scans K with its own loop, ToggleDpiLevel walks the levels with another, and NormaliseProfile uses std::find for both. One of these versions has a hole, and two of them write a value before they know whether it may stay.

The hole is in ToggleDpiLevel. When the level is enabled, the function sets DPI_SET_EN[level] to 0 and then returns early if level is not DPI_LEVEL. The search for another enabled level, and the fallback that enables the level again, run only for the current level. The code therefore assumes that the current level is itself enabled, so that switching out any other level always leaves one behind.

That assumption does not hold. StoreReportedDpiLevel brings the reported number into range and stores it without looking at DPI_SET_EN, so a mouse that reports a disabled level makes that level current. A loaded record can have the same shape, because NormaliseProfile enables the current level only when no level is enabled at all. It accepts a record whose current level is disabled while another level is enabled.

Take DPI_LEVEL 0 and DPI_SET_EN {0, 1, 0, 0}, and toggle level 1. At present the flag goes to 0, level 1 differs from DPI_LEVEL, and the function returns with {0, 0, 0, 0}. SelectDpiLevel then refuses every level, because it accepts enabled ones only. If that record is saved and loaded again, NormaliseProfile enables level 0, which is not the level the user had kept.

I want the question asked before the write. NextEnabledLevel starts after the given level, looks at the three other levels in cycle order, and returns the given level when none of them is enabled. In the example it looks at levels 2, 3 and 0, finds them all disabled and returns 1. ToggleDpiLevel sees its own level come back and leaves the record alone, so DPI_SET_EN stays {0, 1, 0, 0} and DPI_LEVEL stays 0.

The ordinary case gives the same result as before. With DPI_LEVEL 1 and DPI_SET_EN {1, 1, 0, 0}, toggling level 1 moves DPI_LEVEL to 0 and leaves {1, 0, 0, 0} under both versions. The present loop and the new function visit the other levels in the same order, so the successor of a current level does not change. If the last enabled level is also the current one, it stays enabled and current, as it does now.

A smaller fix would be to count the enabled levels before the early return. That closes the hole, but it adds one more version of the same question to a function that already clears a flag and sets it back. I also considered making StoreReportedDpiLevel reject or enable a disabled level. I decided against it, because the record would then disagree with the level the mouse says it is on, or a report would silently change the user's cycle. A comment there now says why the current level may be disabled.

AssignButtonFunction always ends in a valid state, but it gets there by storing code first and scanning afterwards. The player thread reads K, so an intermediate value is visible to it. The clearest case is slot 5 holding the only primary click. With K {2, 3, 4, 5, 6, 1} and code 21 for slot 5, the present lines store 21 in K[5], find no click anywhere, and put 1 back. A press handled between those two stores can be treated as code 21, an assignment that never takes effect.

In the new version, ClicksWithout asks whether any button other than slot carries FUNC_BUTTON1. If one does, or if code is FUNC_BUTTON1 itself, code is simply stored. Otherwise ClickHeir names the button that takes the click, which is the next slot, or slot 5 for slot 5. In the example the heir is slot 5 itself, so only 1 is stored and 21 never appears in K[5]. The final array is {2, 3, 4, 5, 6, 1} under both versions.

For slots 0 to 4 the heir receives FUNC_BUTTON1 before slot receives code. I do not claim that this gives other threads a consistent view of two buttons. WriteShared stores with relaxed ordering, and each field is atomic only by itself. A stronger promise would need a different sharing scheme for the whole record, and that is not needed here. What the change does ensure is that neither store is later withdrawn. The same applies to ToggleDpiLevel, which no longer clears a flag that it has to set again.

NormaliseProfile can ask the same functions without a separate "any" version. If no button other than K[0] clicks, K[0] has to be FUNC_BUTTON1, and writing it again is harmless when it already is. Likewise, if no level other than the current one is enabled, the current one has to be enabled. An all-zero record still becomes K[0] equal to 1 with level 0 enabled. A record that already keeps both guarantees comes out with the same values as before. The index is safe because the load rules have run by then, and the present code already indexes DPI_SET_EN with DPI_LEVEL at that point. The comment above the function has to be reworded to match these conditions.

SetBuiltInDefaults is the remaining place in this area that fills K without checking for a click. Its values come from the constexpr table DefaultButtonFunctions, so a runtime check would be pointless. A static_assert next to the loop states the requirement where it matters and stops the build if someone edits the table carelessly. It costs nothing at run time, and the table satisfies it today because its first entry is 1.

The signatures stay as they are, so the menu dialogs that call AssignButtonFunction and the window code that calls ToggleDpiLevel and SelectDpiLevel need no change. The one final result that a caller can notice is that toggling a last enabled level that is not current now does nothing. This agrees with the documented rule that the last enabled level cannot be switched out, so the declaration needs no new wording.

A test should first pin down the hole: DPI_LEVEL 0, only level 1 enabled, toggle level 1, and expect both the flags and DPI_LEVEL unchanged. It is worth reaching that state through StoreReportedDpiLevel as well, since that is the realistic route. Beside it I would keep the wrap from level 3 to level 0, the refusal for a current last level, and the slot 5 assignment ending on 1. For NormaliseProfile, an all-zero record and a record whose only click is on a button other than K[0] cover both outcomes of the click condition. The interim store in AssignButtonFunction is hard to observe reliably in a unit test, so I would check it by reading the code.

@@ -11,6 +11,36 @@
 
 bool ValidLevel(int level) { return level >= 0 && level < DPI_LEVEL_COUNT; }
 
+// Two guarantees keep a mouse usable: some button carries the primary click, and some DPI
+// level is enabled. The rules below ask these functions before they write, so a value
+// that cannot stand is never stored first and taken back afterwards.
+
+// Whether some button other than slot carries the primary click.
+bool ClicksWithout(const ProfileConfig& record, int slot)
+{
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (i != slot && ReadShared(record.K[i]) == FUNC_BUTTON1)
+            return true;
+    return false;
+}
+
+// The button that carries the primary click when slot would give up the last one: the
+// next button, or slot itself when it is the last button.
+int ClickHeir(int slot) { return std::min(slot + 1, BUTTON_COUNT - 1); }
+
+bool LevelEnabled(const ProfileConfig& record, int level) { return record.DPI_SET_EN[level] != 0; }
+
+// The next enabled level after level in the cycle; level itself when no other is enabled.
+int NextEnabledLevel(const ProfileConfig& record, int level)
+{
+    for (int distance = 1; distance < DPI_LEVEL_COUNT; ++distance) {
+        const int candidate = (level + distance) % DPI_LEVEL_COUNT;
+        if (LevelEnabled(record, candidate))
+            return candidate;
+    }
+    return level;
+}
+
 } // namespace
 
 void AssignButtonFunction(int slot, int32_t code)
@@ -18,11 +48,15 @@
     if (slot < 0 || slot >= BUTTON_COUNT)
         return;
     ProfileConfig& c = g_Config;
-    WriteShared(c.K[slot], code);
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        if (ReadShared(c.K[i]) == FUNC_BUTTON1)
-            return;
-    WriteShared(c.K[slot == BUTTON_COUNT - 1 ? slot : slot + 1], FUNC_BUTTON1);
+    if (code == FUNC_BUTTON1 || ClicksWithout(c, slot)) {
+        WriteShared(c.K[slot], code);
+        return;
+    }
+    // No click would be left: the heir gets it, and slot 5, its own heir, never holds code.
+    const int heir = ClickHeir(slot);
+    WriteShared(c.K[heir], FUNC_BUTTON1);
+    if (heir != slot)
+        WriteShared(c.K[slot], code);
 }
 
 void ToggleDpiLevel(int level)
@@ -30,28 +64,21 @@
     if (!ValidLevel(level))
         return;
     ProfileConfig& c = g_Config;
-    if (c.DPI_SET_EN[level] == 0) {
+    if (!LevelEnabled(c, level)) {
         c.DPI_SET_EN[level] = 1;
         return;
     }
+    const int next = NextEnabledLevel(c, level);
+    if (next == level)
+        return; // the last enabled level stays in the cycle, current or not
+    if (ReadShared(c.DPI_LEVEL) == level)
+        WriteShared(c.DPI_LEVEL, next);
     c.DPI_SET_EN[level] = 0;
-    if (level != ReadShared(c.DPI_LEVEL))
-        return;
-    int current = level;
-    for (int attempt = 0; attempt < DPI_LEVEL_COUNT; ++attempt) {
-        current = (current + 1) % DPI_LEVEL_COUNT;
-        if (c.DPI_SET_EN[current]) {
-            WriteShared(c.DPI_LEVEL, current);
-            return;
-        }
-    }
-    WriteShared(c.DPI_LEVEL, level);
-    c.DPI_SET_EN[level] = 1;
 }
 
 void SelectDpiLevel(int level)
 {
-    if (ValidLevel(level) && g_Config.DPI_SET_EN[level] != 0)
+    if (ValidLevel(level) && LevelEnabled(g_Config, level))
         WriteShared(g_Config.DPI_LEVEL, level);
 }
 
@@ -87,6 +114,8 @@
 
 uint8_t NextUsbSpeed(uint8_t speed) { return speed >= 3 ? 0 : speed + 1; }
 
+// Stored even when the level is disabled in the record, because the mouse is already on
+// it. The current level is therefore not always an enabled one.
 void StoreReportedDpiLevel(int level) { WriteShared(g_Config.DPI_LEVEL, NormaliseDpiLevel(level)); }
 
 void SetBuiltInDefaults()
@@ -94,6 +123,9 @@
     ProfileConfig& c = g_Config;
     for (int i = 0; i < BUTTON_COUNT; ++i)
         WriteShared(c.K[i], DefaultButtonFunctions[i]);
+    static_assert(std::find(DefaultButtonFunctions.begin(), DefaultButtonFunctions.end(), FUNC_BUTTON1) !=
+                      DefaultButtonFunctions.end(),
+                  "the default functions must include the primary click");
     WriteShared(c.DPI_LEVEL, 0);
     c.WHEEL_STATUS = 0;
     for (int i = 0; i < DPI_LEVEL_COUNT; ++i) {
@@ -117,18 +149,20 @@
 int32_t NormaliseLanguage(int32_t verSel) { return verSel != 0 ? 1 : 0; }
 
 // The one place where values from a hand-edited file, an imported profile or the mouse
-// come into range: each field by its load rule (ProfileFields.cpp), then, as the window's
-// own rules keep them, two guarantees a mouse stays usable with:
-//   no button on code 1     -> K0 becomes 1 (a missing file or section reads as all 0,
-//                              and applying that would leave the mouse without a click)
-//   no DPI level enabled    -> the current level is enabled again
+// come into range: each field by its load rule (ProfileFields.cpp), then the two
+// guarantees a mouse stays usable with, by the same functions as the window's own rules:
+//   no button but K0 on code 1      -> K0 is 1 (a missing file or section reads as all 0,
+//                                      and applying that would leave the mouse without a click)
+//   no level but the current enabled -> the current level is enabled
+// Neither changes a record that already keeps the guarantee.
 void NormaliseProfile(ProfileConfig& c)
 {
     for (const ProfileField& field : ProfileFields())
         field.Set(c, field.rule.Apply(field.Get(c)));
 
-    if (std::find(std::begin(c.K), std::end(c.K), FUNC_BUTTON1) == std::end(c.K))
+    if (!ClicksWithout(c, 0))
         c.K[0] = FUNC_BUTTON1;
-    if (std::find(std::begin(c.DPI_SET_EN), std::end(c.DPI_SET_EN), 1) == std::end(c.DPI_SET_EN))
-        c.DPI_SET_EN[c.DPI_LEVEL] = 1;
+    const int current = c.DPI_LEVEL;
+    if (NextEnabledLevel(c, current) == current)
+        c.DPI_SET_EN[current] = 1;
 }
